The length estimate behind the formatted appends does not know the integer formats that C23 adds: binary output with `%b` and `%B`, and the bit-width modifiers such as `w32` and `wf32`. C libraries that already print them take an argument for each, while the estimate takes none, so every later conversion in the format is measured with the wrong argument. Please make the estimate read these formats wherever the platform's formatter does, with the right argument type. Where the formatter does not read them, and for the formats already understood, results must stay as they are.

The estimator is only useful while it walks the argument list in step with the formatter. Each conversion has to take the same number of arguments as the formatter takes, with the same C types. The file's opening comment says this itself: the estimator takes every argument with the type the platform's formatter takes it with. C23 adds integer formats for which that no longer holds.

There are two groups. `%b` and `%B` print an unsigned integer in base 2. The modifiers `wN` and `wfN`, with N being 8, 16, 32 or 64, say that the argument is an exact-width or a fast integer of N bits. Today `argument_type` accepts d, i, u, o, x and X as integer conversions, and the length modifier switch in `parse_conversion` has no case for `w`. A `%b` therefore ends as an unknown conversion, and so does `%w32d`, whose conversion character becomes the `w`.

The unknown branch in `vantorel_estimate_va_length` adds the width, 2 and `spec_length`, and then continues without taking an argument. That is right when the formatter prints the conversion as it stands. It is wrong when the formatter prints the number, because the argument remains in the list and the next conversion takes it.

Take the format `%b %x` with the arguments 5 and 0xabcdef. Today `%b` counts 2 and the space counts 1. Then `%x` takes the 5, finds one hexadecimal digit and counts 2. With the terminator the estimate is 6. A formatter that knows `%b` prints `101 abcdef`, which is 10 characters and needs 11 bytes. With the new code `%b` takes the 5 and counts its three digits plus the one spare that the hexadecimal case also adds, which makes 4. The space makes 5, `%x` now sees 0xabcdef and counts 7, and the terminator brings the estimate to 13. That is enough for the text.

A single modifier goes wrong as well, even with nothing after it. For `%w32d items` with the argument 7, the `w` is taken as the conversion and counts 2, the nine characters `32d items` count as plain text, and the terminator gives 12. The new code reads `w32` as a modifier and `d` as the conversion, so it counts 2 for the number, 6 for ` items` and 1 for the terminator, which is 9. The printed text needs 8. Today's estimate is large enough here only by accident, and the argument is still left untaken.

The main question is how to know whether the formatter reads these formats. `vantorel_format_dialect` is the obvious place, since it already answers such questions per platform. However, it has no field for this, and a field would need changes in the header and in both platform sources. It would also be the wrong kind of answer: the dialect is fixed per platform, while C23 support depends on the version of the C library. A check of the library version at compile time has a similar weakness, because a program built against an older library can run with a newer one.

So I ask the formatter itself. A small helper formats a known value and compares the text: `%#b` with 5 must give `0b101`, `%#B` must give `0B101`, and `%w32d` and `%wf32d` with 7 must give `7`. A formatter that does not know the conversion prints something else or returns a negative result, and either outcome means no. The two binary letters are probed separately, and so are the two modifiers, because a library may offer one without the other. The answers are kept in function-local statics, so they are worked out once, and a format without any C23 syntax never triggers them.

The probe must not disturb `errno`. A format can contain `%m` after a `%b`, and a failed `vsnprintf` may set `errno`, which would change the text that `%m` is measured with and probably also the text printed afterwards. The helper therefore saves `errno` before the call and restores it afterwards. I use `vsnprintf` because the helper takes its test argument as a variable argument. The append itself probably formats with the same function family, and that is worth confirming on Windows, where the libraries use MinGW's formatter.

The argument type follows from the integer type named by the modifier, after the usual promotion. `int8_t` and `int16_t` are passed as `int`, and `int64_t` is `long` on some platforms and `long long` on others. The fast types vary even more: `int_fast16_t` is a `long` on 64-bit glibc. I let the compiler decide with a template on the promoted type instead of writing a table of sizes. `arg_type` needs no new member, because every result is one of `int_`, `long_` and `llong`. `integer_type` then has to see the whole conversion, since the modifier alone does not carry N.

In the parser, a `w` counts as a modifier only when N is one of the four widths and the probe says yes. In any other case the position stays on the `w`, which becomes the conversion character exactly as it does today. With an older formatter, `%w32d items` therefore still gives 12. I also move the reading of length modifiers out of `parse_conversion` into a function of its own, because the new case needs its own helper. The existing cases for h, l, q, L, z, Z, j, t and I keep their bodies unchanged.

The count for binary deserves some care, because base 2 makes slack expensive. With `%hhb` and the argument -1, the promoted `int` has 32 set bits, while the formatter prints only 8. I cut the value to the bits that hh, h or `wN` leaves before counting, so this case counts 9 and not 33. For the fast modifiers I keep the full passed width, which is always enough. The hexadecimal and octal cases stay as they are, because their results are not part of this request. The `#` flag adds 2 for the `0b` prefix, and a precision raises the digit count as it does for the other integer conversions.

Formats with numbered arguments should benefit without a change of their own, since they probably rely on the same parsing and the same `argument_type`. That still has to be checked with something like `%2$d %1$b`. Two uses of one number with `w32` and plain `d` agree on `int_`, so they should not be seen as a conflict where `int32_t` is `int`.

For callers, the signature of `vantorel_estimate_va_length` stays the same, and the formatted append in `base/buffer.cpp` uses it as before. The visible difference is the estimate for formats with C23 conversions on a C library that reads them: it now follows the right arguments, so it may be larger or smaller than today. The comment on the unknown branch should say that a C23 conversion also lands there when the formatter does not read it, and the opening comment should explain why these formats are probed and not described by the dialect.

A test should format the same arguments with `vsnprintf` and require the estimate to exceed the printed length. Useful cases are `%b %x`, `%#B`, `%.40b`, `%hhb` with -1, `%w8d`, `%w64u` with the largest value, and `%wf16d` followed by another conversion. These cases need a check that the local formatter prints `%b` and `%w32d` at all, because the test may run on an older library. A case with `%b %m` and a set `errno` should also confirm that `errno` is the same after the call. Finally, `%w24d` should still be treated as unknown, since 24 is not one of the accepted widths.

@@ -6,7 +6,9 @@
  * the C type the platform's formatter takes it with; a wrong guess there
  * would make it read an integer as a string pointer.  What the formatters
  * of the platforms read differently is described by the dialect of
- * base/buffer_private.h. */
+ * base/buffer_private.h.  The integer formats of C23 ("%b", "%w32d") come
+ * with the version of the C library rather than with the platform, so the
+ * formatter itself is asked whether it reads them. */
 #include "base/buffer.h"
 
 #include <cerrno>
@@ -39,7 +41,10 @@
 
 namespace {
 
-enum class length_modifier { none, hh, h, l, ll, L, z, j, t };
+enum class length_modifier {
+	none, hh, h, l, ll, L, z, j, t,
+	w, wf                                 /* C23 "w32", "wf32": see `bits` */
+};
 
 /* One conversion of a format, as the formatter reads it. */
 struct conversion {
@@ -52,6 +57,7 @@
 	int             precision_position = 0;
 	int64_t         precision = 0;
 	length_modifier length = length_modifier::none;
+	int             bits = 0;             /* the number of "w32" and "wf32" */
 	char            kind = '\0';          /* the conversion character */
 	int             position = 0;         /* "%n$", 0 in sequential formats */
 	const char     *next = nullptr;       /* first character after it */
@@ -91,52 +97,60 @@
 	return n < INT_MAX ? int(n) : INT_MAX;
 }
 
-/* `p` points just after the '%'. */
-conversion parse_conversion(const char *p)
-{
-	conversion  c;
-	const char *start = p;
-
-	c.position = read_position(p);
-
-	for (;; p++) {
-		switch (*p) {
-		case '-':  c.minus = true; continue;
-		case '+':  c.plus  = true; continue;
-		case ' ':  c.space = true; continue;
-		case '#':  c.hash  = true; continue;
-		case '0':  continue;
-		case '\'': c.group = true; continue;
-		case 'I':                              /* locale digits */
-			if (!vantorel_format_dialect.locale_digits_flag)
-				break;
-			c.group = true;
-			continue;
-		default:   break;
-		}
-		break;
-	}
-
-	if (*p == '*') {
-		p++;
-		c.width_star     = true;
-		c.width_position = read_position(p);
-	} else if (is_digit(*p)) {
-		c.width = read_number(p);
-	}
-
-	if (*p == '.') {
-		p++;
-		c.has_precision = true;
-		if (*p == '*') {
-			p++;
-			c.precision_star     = true;
-			c.precision_position = read_position(p);
-		} else {
-			c.precision = read_number(p);
-		}
-	}
-
+/* Whether the platform's formatter prints `expected` for `format` and the
+ * argument after it.  A formatter that does not know a conversion prints
+ * something else or fails.  errno stays as it was: a "%m" of the format
+ * being estimated may still have to print it. */
+bool formatter_prints(const char *expected, const char *format, ...)
+{
+	char    printed[32];
+	int     saved_errno = errno;
+	va_list ap;
+
+	va_start(ap, format);
+	int n = vsnprintf(printed, sizeof printed, format, ap);
+	va_end(ap);
+
+	errno = saved_errno;
+	return n >= 0 && strcmp(printed, expected) == 0;
+}
+
+/* The formatter is asked once, when a format first uses the conversion. */
+bool formatter_reads_binary(char kind)
+{
+	static const bool lower = formatter_prints("0b101", "%#b", 5u);
+	static const bool upper = formatter_prints("0B101", "%#B", 5u);
+	return kind == 'b' ? lower : upper;
+}
+
+bool formatter_reads_bits_modifier(bool fast)
+{
+	static const bool exact_width = formatter_prints("7", "%w32d", int32_t(7));
+	static const bool fast_width  = formatter_prints("7", "%wf32d", int_fast32_t(7));
+	return fast ? fast_width : exact_width;
+}
+
+/* "w32" or "wf32", with `p` at the 'w'.  What the formatter does not read
+ * as a modifier leaves `p` there: the 'w' is then an unknown conversion. */
+void read_bits_modifier(const char *&p, conversion &c)
+{
+	const char *q    = p + 1;
+	bool        fast = (*q == 'f');
+	if (fast)
+		q++;
+	int64_t bits = read_number(q);
+	if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+		return;
+	if (!formatter_reads_bits_modifier(fast))
+		return;
+	p        = q;
+	c.bits   = int(bits);
+	c.length = fast ? length_modifier::wf : length_modifier::w;
+}
+
+/* The length modifier before the conversion character, if there is one. */
+void read_length_modifier(const char *&p, conversion &c)
+{
 	switch (*p) {
 	case 'h':
 		p++;
@@ -154,6 +168,7 @@
 	case 'Z': p++; c.length = length_modifier::z;  break;
 	case 'j': p++; c.length = length_modifier::j;  break;
 	case 't': p++; c.length = length_modifier::t;  break;
+	case 'w': read_bits_modifier(p, c); break;
 	case 'I':
 		if (!vantorel_format_dialect.size_prefix_i)
 			break;
@@ -171,6 +186,55 @@
 	default:
 		break;
 	}
+}
+
+/* `p` points just after the '%'. */
+conversion parse_conversion(const char *p)
+{
+	conversion  c;
+	const char *start = p;
+
+	c.position = read_position(p);
+
+	for (;; p++) {
+		switch (*p) {
+		case '-':  c.minus = true; continue;
+		case '+':  c.plus  = true; continue;
+		case ' ':  c.space = true; continue;
+		case '#':  c.hash  = true; continue;
+		case '0':  continue;
+		case '\'': c.group = true; continue;
+		case 'I':                              /* locale digits */
+			if (!vantorel_format_dialect.locale_digits_flag)
+				break;
+			c.group = true;
+			continue;
+		default:   break;
+		}
+		break;
+	}
+
+	if (*p == '*') {
+		p++;
+		c.width_star     = true;
+		c.width_position = read_position(p);
+	} else if (is_digit(*p)) {
+		c.width = read_number(p);
+	}
+
+	if (*p == '.') {
+		p++;
+		c.has_precision = true;
+		if (*p == '*') {
+			p++;
+			c.precision_star     = true;
+			c.precision_position = read_position(p);
+		} else {
+			c.precision = read_number(p);
+		}
+	}
+
+	read_length_modifier(p, c);
 
 	c.kind        = *p;
 	c.spec_length = size_t(p - start);
@@ -184,15 +248,43 @@
 	string, wstring
 };
 
-arg_type integer_type(length_modifier length)
-{
-	switch (length) {
+/* What an integer of type T is passed as, once it is promoted. */
+template <typename T> constexpr arg_type passed_integer_type()
+{
+	using P = decltype(+T());
+	if constexpr (std::is_same_v<P, int>) {
+		return arg_type::int_;
+	} else if constexpr (std::is_same_v<P, long>) {
+		return arg_type::long_;
+	} else {
+		static_assert(std::is_same_v<P, long long>, "an integer type no argument is taken with");
+		return arg_type::llong;
+	}
+}
+
+/* "w32" names int32_t, "wf32" names int_fast32_t; the unsigned types are
+ * passed the same way. */
+arg_type bits_type(int bits, bool fast)
+{
+	switch (bits) {
+	case 8:  return fast ? passed_integer_type<int_fast8_t>()  : passed_integer_type<int8_t>();
+	case 16: return fast ? passed_integer_type<int_fast16_t>() : passed_integer_type<int16_t>();
+	case 32: return fast ? passed_integer_type<int_fast32_t>() : passed_integer_type<int32_t>();
+	default: return fast ? passed_integer_type<int_fast64_t>() : passed_integer_type<int64_t>();
+	}
+}
+
+arg_type integer_type(const conversion &c)
+{
+	switch (c.length) {
 	case length_modifier::l:  return arg_type::long_;
 	case length_modifier::ll:
 	case length_modifier::L:  return arg_type::llong;
 	case length_modifier::z:  return arg_type::size;
 	case length_modifier::j:  return arg_type::intmax;
 	case length_modifier::t:  return arg_type::ptrdiff;
+	case length_modifier::w:  return bits_type(c.bits, false);
+	case length_modifier::wf: return bits_type(c.bits, true);
 	default:                  return arg_type::int_;    /* hh and h are promoted */
 	}
 }
@@ -202,8 +294,11 @@
 {
 	switch (c.kind) {
 	case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-		type = integer_type(c.length);
-		return true;
+		type = integer_type(c);
+		return true;
+	case 'b': case 'B':
+		type = integer_type(c);
+		return formatter_reads_binary(c.kind);
 	case 'c':
 		type = (c.length == length_modifier::l) ? arg_type::wint : arg_type::int_;
 		return true;
@@ -302,6 +397,21 @@
 	return precision > digits ? precision : digits;
 }
 
+/* The bits of an integer argument that are printed: a modifier narrower
+ * than the type the argument is passed with cuts the value.  The fast
+ * types keep all the bits that were passed, which is always enough. */
+uint64_t printed_bits(const conversion &c, const argument &a)
+{
+	int bits = a.bits;
+	switch (c.length) {
+	case length_modifier::hh: bits = CHAR_BIT; break;
+	case length_modifier::h:  bits = int(sizeof(short) * CHAR_BIT); break;
+	case length_modifier::w:  bits = c.bits; break;
+	default:                  break;
+	}
+	return bits < 64 ? a.uvalue & ((uint64_t(1) << bits) - 1) : a.uvalue;
+}
+
 /* Upper bound of what one conversion prints (the width comes on top). */
 int64_t conversion_estimate(const conversion &c, int64_t precision, const argument &a)
 {
@@ -327,6 +437,12 @@
 		unsigned base   = (c.kind == 'o') ? 8 : 16;
 		int64_t  digits = min_digits(count_digits(a.uvalue, base), precision);
 		return digits + 1 + (a.value < 0 ? 1 : 0) + (c.hash ? 2 : 0);
+	}
+	case 'b': case 'B': {
+		/* One digit per bit: the bits that a narrow modifier cuts off
+		 * would make most of the estimate of a negative value. */
+		int64_t digits = min_digits(count_digits(printed_bits(c, a), 2), precision);
+		return digits + 1 + (c.hash ? 2 : 0);
 	}
 	case 'c':
 		return c.length == length_modifier::l ? MB_LEN_MAX : 1;
@@ -504,8 +620,9 @@
 
 		arg_type type;
 		if (!argument_type(c, type)) {
-			/* A conversion the estimator does not know takes no argument
-			 * of its own; the second pass covers what it prints. */
+			/* A conversion the estimator does not know, or one of C23
+			 * that the formatter does not read, takes no argument of
+			 * its own; the second pass covers what it prints. */
 			total += width + 2 + int64_t(c.spec_length);
 			continue;
 		}
